Setting up the start with the desktop can report success although the startup copy is incomplete. When a sub-folder, a link or a program file cannot be created in the copy, for example because the disk is full, nobody notices as long as the program's own file arrived. The copy started at log-in then lacks tools or libraries. Such a failure should make the set-up fail with a critical message that says what is missing. An incomplete copy that could be started should also be removed again, as far as possible. Successful set-ups must behave as before.

The weakness is in how `copyFolder` treats its own file operations. It calls `QFile::link`, `QDir().mkpath` and `QFile::copy`, each of which returns a bool, and it discards every one of those results. The function itself returns void, so `StartupEntry::add` has no way to learn that something went wrong. The only check after copying is whether the launcher exists, and that covers exactly one file of the whole tree.

The order of the copy makes this more than a theoretical problem. `copyFolder` handles the sub-folders first and the files of the folder itself afterwards. On a disk that is nearly full, a large tool in a sub-folder can fail to copy while the smaller program file still fits a moment later. The launcher check then passes, and `add` goes on to the shortcut as if the copy were good. The header promises false when a step fails, so the present result contradicts the contract.

Take a program folder that holds `prog` and `tools/unpack`, and suppose `unpack` cannot be copied. Today `QFile::copy` returns false, the loop carries on, `prog` is copied, `QFileInfo::exists(launcher)` is true and the entry step is reached. With the new behaviour, `copyFolder` returns a list with the one path `startup/tools/unpack` below the data folder. `add` sees that the list is not empty, logs the count 1 and that path, removes the copy and returns through `failSetting`.

I want `copyFolder` to return the destination paths it could not create, rather than a plain bool. A bool would be enough to fail, but the message could then only say that something is missing. Logging each failure inside `copyFolder` is the other obvious choice, but a full disk could then produce one critical line per file. It would also make `copyProgramFiles` start logging, although that function is silent today. With a list, `add` can write a single message with the number of entries and the first of them.

A failure should not stop the loop. `copyProgramFiles` is declared as void and its direct callers get a best-effort copy today, so the remaining files still have to be attempted. The one place where I do skip work is a sub-folder that `mkpath` cannot create, because nothing can be copied below it. The folder's own path then stands for everything inside it, which also keeps the list short.

Entries that already exist must not count as missing. For files the present code already skips a target that exists or is a link, even a broken one. For folder links there is no such check, so `QFile::link` simply fails when the name is taken. If `plugins` is a folder link and the destination already has `plugins`, nothing changes on disk today, and nothing should change afterwards. Once failures are counted, though, that case would be reported wrongly, so both places use the same small helper, `entryExists`. The test for an old startup folder asks the same question and can use it too.

Special files need some care. The listing uses `QDir::System`, so on Unix it can return sockets, and a socket often has execute permission. In a sub-folder that may be enough for `isProgramFile` to accept it, since an empty `programName` probably means that any executable counts. Copying a socket fails, which is harmless today. It must not suddenly prevent the set-up, so a failed copy counts only when the source is a link or a regular file.

A source folder that does not exist still yields nothing to copy and nothing missing. If that is the program folder itself, the launcher check catches it as it does now. An unreadable sub-folder is listed as empty, so it is not reported either. I leave that alone, because a folder such as `lost+found` beside the program would otherwise make the set-up fail permanently.

Returning false is not enough by itself. By that point the old copy has been removed, and an entry from an earlier successful call may still name the launcher path. If the partial copy stayed, the next log-in would start exactly the program that was just rejected. So `add` removes the incomplete folder, using the same `removeTree` hook or `removeRecursively` as for the old copy. Both uses go through `removeCopy`, which also keeps the check that the folder is really gone. If this removal fails, a second critical message says so and the result is still false. An earlier entry stays in place and works again once a later call completes the copy.

Copying into a second folder and swapping it in at the end would keep the old copy usable after a failure. I decide against it. It needs space for two copies on a disk that may already be full, and the guard against copying the destination into itself recognises only the folder it is copying to. An old startup folder inside the program folder could then end up in the new copy.

The incomplete check comes after the launcher check, not before it. When the launcher itself is missing, the existing message remains the one that is logged, and such a copy cannot be started anyway. When `resident` is set, or the program already runs from the startup folder, no copying takes place. The list then stays empty and the path through `add` is the same as now.

A test should place a regular file with a program suffix and no read permission in a sub-folder, run as a user to whom permissions apply, and expect `add` to return false with no startup folder and no new entry. A second test should do the same with an entry already present and check that the launcher is gone. A third should put a listening socket in a sub-folder and expect success. The existing successful cases, including links, should pass unchanged.

@@ -39,11 +39,21 @@
     return info.fileName() == programName && info.isExecutable();
 }
 
-void copyFolder(const QString &source, const QString &destination, const QString &programName)
-{
+// Whether anything, a broken link included, is at path.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Returns the destination paths of the folders, links and files that could
+// not be made; one that fails does not stop the others.
+QStringList copyFolder(const QString &source, const QString &destination, const QString &programName)
+{
+    QStringList missing;
     const QDir from(source);
     if (!from.exists())
-        return;
+        return missing;
     const QFileInfoList folders = from.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
     const QString destinationPath = QDir::cleanPath(QDir(destination).absolutePath()) + QLatin1Char('/');
     for (const QFileInfo &folder : folders) {
@@ -53,28 +63,43 @@
         if (destinationPath.startsWith(QDir::cleanPath(folder.absoluteFilePath()) + QLatin1Char('/')))
             continue;
         if (folder.isSymLink()) {
-            QFile::link(folder.symLinkTarget(), target);
-            continue;
-        }
-        QDir().mkpath(target);
-        copyFolder(folder.filePath(), target, QString());
+            if (!entryExists(target) && !QFile::link(folder.symLinkTarget(), target))
+                missing.append(target);
+            continue;
+        }
+        // The folder's path stands for everything below it.
+        if (!QDir().mkpath(target)) {
+            missing.append(target);
+            continue;
+        }
+        missing += copyFolder(folder.filePath(), target, QString());
     }
     const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo &file : files) {
         const QString target = destination + QLatin1Char('/') + file.fileName();
-        if (!isProgramFile(file, programName) || QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+        if (!isProgramFile(file, programName) || entryExists(target))
             continue;
         // A link (the tools beside the program) stays a link.
-        if (file.isSymLink())
-            QFile::link(file.symLinkTarget(), target);
-        else
-            QFile::copy(file.filePath(), target);
-    }
+        const bool copied = file.isSymLink() ? QFile::link(file.symLinkTarget(), target)
+                                             : QFile::copy(file.filePath(), target);
+        // QDir::System also lists sockets and the like: the copy does not
+        // need them.
+        if (!copied && (file.isSymLink() || file.isFile()))
+            missing.append(target);
+    }
+    return missing;
 }
 
 bool usableFolder(const QString &folder)
 {
     return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+// Removes the startup copy; true when nothing is left of it.
+bool removeCopy(const StartupEntry::Places &places, const QString &folder)
+{
+    const bool removed = places.removeTree ? places.removeTree(folder) : QDir(folder).removeRecursively();
+    return removed && !QFileInfo::exists(folder);
 }
 
 bool failSetting()
@@ -132,23 +157,28 @@
         return failSetting();
     }
 
+    QStringList missing;
     const QString programDir = QFileInfo(places.programFile).absolutePath();
     if (!resident && QDir::cleanPath(programDir).toLower() != QDir::cleanPath(folder).toLower()) {
-        if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
-            const bool removed = places.removeTree ? places.removeTree(folder) : QDir(folder).removeRecursively();
-            // Old and new program files must never mix.
-            if (!removed || QFileInfo::exists(folder)) {
-                qCritical() << "cannot remove the old startup copy " << folder;
-                return failSetting();
-            }
+        // Old and new program files must never mix.
+        if (entryExists(folder) && !removeCopy(places, folder)) {
+            qCritical() << "cannot remove the old startup copy " << folder;
+            return failSetting();
         }
         QDir().mkpath(folder);
-        copyProgramFiles(programDir, folder, QFileInfo(places.programFile).fileName());
+        missing = copyFolder(programDir, folder, QFileInfo(places.programFile).fileName());
     }
 
     const QString launcher = launcherPath(places);
     if (!QFileInfo::exists(launcher)) {
         qCritical() << "silent luncher file " << launcher << " not exists";
+        return failSetting();
+    }
+    if (!missing.isEmpty()) {
+        qCritical() << "startup copy is incomplete, not copied: " << missing.size() << " first: " << missing.first();
+        // An entry written earlier must not start the incomplete copy.
+        if (!removeCopy(places, folder))
+            qCritical() << "cannot remove the incomplete startup copy " << folder;
         return failSetting();
     }
 
